The arm's limits only work when they lie either side of 0. An arm limited to 135..225 and placed at 200 jumps to 135 on its first frame. Limits written as 300 to 60 break the ordering that the clamp requires, and an arm given -180..180 stops dead at the half turn. Let MinRot and MaxRot describe an arc that runs upward from MinRot to MaxRot anywhere on the circle. An arm placed on the arc should start where it was placed, and one placed off it should go to the nearer end. Limits a full turn or more apart should let the arm circle without a stop.

Today OnStart reads the arm's roll into ValRot as a number between -180 and 180, and OnUpdate clamps ValRot plus the frame's turn between MinRot and MaxRot. That pairing suits limits such as -45 and 45, where the placed angle and the limits are written on the same turn. Nothing relates the two for other limits, because the reading is fixed to -180..180 whatever the limits say.

Take MinRot 135 and MaxRot 225 with the arm placed at 200. OnStart turns 200 into -160. With no input, the first OnUpdate clamps -160 to 135, so the arm snaps by 65 degrees even though its placement was legal. With the new reading, the middle of the arc is 180 and 200 is 20 degrees past it, so ValRot starts at 200 and the clamp leaves it alone.

Limits written in the 0..360 style have a second problem. An arc through 0 is naturally written as MinRot 300 and MaxRot 60, but std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the present comment simply forbids it. I read such a pair as running upward from MinRot, so MaxRot gains whole turns until it is no longer below MinRot. That gives 300..420. An arm placed at 10 then starts at 370, which is the same direction and lies inside the arc.

Swapping reversed limits would also satisfy std::clamp, but 300 and 60 would become 60..300, the opposite part of the circle. Going upward from MinRot is one rule for every pair, and ordered pairs keep exactly the bounds they have now. The consequence is that 45 and -45 mean 45..315, so the order of the limits carries meaning. The comment beside the registered fields should say so, since values set by name in scene data arrive through that registration.

For the start angle I choose the reading nearest the middle of the arc. If any reading of the angle lies on the arc, this one does; otherwise it lies beyond the nearer end, and the clamp takes it there. std::remainder does this directly, and it keeps an angle exactly half a turn above the middle on the positive side, as the present strict comparison with 180 does. For limits symmetric about 0, including the default pair of zeros, the middle is 0 and the result matches today's. Lopsided limits can differ: with 0..90 and a placement of 220, the present code goes from -140 to 0, while the new code keeps 220 and goes to 90, which is the closer end.

When the limits are 360 or more apart, every direction is allowed and a stop makes no sense. Passing either end then takes off or adds whole turns, which leaves the arm's direction unchanged. With -180..180, ValRot at 179.5 and a turn of 1 degree, the present clamp gives 180 and holds the arm there, while the new code gives -179.5 and the arm carries on. This is a deliberate difference for a scene that uses -180..180 as a hard stop; such a scene needs limits slightly less than a full turn apart. Values inside wide limits are left as they are, so nothing changes until an end is passed.

I apply the nearest-reading step only in OnStart. Repeating it every frame would misbehave on an arc just short of a full turn: a step past one end could be read as lying beyond the other, and the arm would jump across the gap. During play ValRot already continues from the previous frame, so the clamp or the wrap is enough.

The arithmetic belongs in a small local struct built from the two limits, because OnStart and OnUpdate must agree on what the limits mean. It needs no new state in Controller, as both functions can build it from MinRot and MaxRot. Adding whole turns in float can round slightly low for odd values, so I keep the upper end from falling below the lower one, which guarantees valid bounds for std::clamp. Reversed limits exactly 360 apart collapse to a single angle, which follows from the same rule.

Tests should pin the start at 200 within 135..225, the start at 10 with limits 300 and 60, and the move to 90 from 220 with limits 0..90. They should also drive an arm past both ends of -180..180 and check that it keeps turning, and confirm that -45..45 still stops at each limit and that two zero limits still hold the arm at 0.

@@ -2,10 +2,44 @@
 #include "player/Controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rf {
 
-// Steers an arm between two angles and fires from a pool filled once at creation. OnStart takes
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// The arc an arm may move on: from lo up to hi, degrees, lo <= hi. The ends may lie outside
+// -180..180, so that an arc can run through the half turn.
+struct TurnArc {
+    float lo, hi;
+
+    // A maxRot below minRot is taken whole turns further on: 300 to 60 is 300..420, through 0.
+    TurnArc(float minRot, float maxRot) : lo(minRot), hi(maxRot) {
+        if (hi < lo) hi = std::max(lo, hi + kFullTurn * std::ceil((lo - hi) / kFullTurn));
+    }
+
+    // The same direction, written as the angle nearest the arc's middle: on the arc if the
+    // direction is, else beyond the nearer end.
+    float Read(float angle) const {
+        const float middle = lo + (hi - lo) / 2;
+        return middle + std::remainder(angle - middle, kFullTurn);
+    }
+
+    // Stops at the ends; an arc of a full turn or more has none, and whole turns are taken off.
+    float Hold(float angle) const {
+        if (hi - lo < kFullTurn) return std::clamp(angle, lo, hi);
+        if (angle > hi) return angle - kFullTurn * std::ceil((angle - hi) / kFullTurn);
+        if (angle < lo) return angle + kFullTurn * std::ceil((lo - angle) / kFullTurn);
+        return angle;
+    }
+};
+
+} // namespace
+
+// Steers an arm on the arc from MinRot up to MaxRot, without a stop if that is a full turn, and
+// fires from a pool filled once at creation. OnStart takes
 // the arm's placed angle into ValRot, and from then on OnUpdate writes the arm from ValRot,
 // overwriting turns made elsewhere. Holding the fire button repeats ShootBullet1, which reuses
 // inactive pool children.
@@ -18,11 +52,9 @@
 }
 
 void Controller::OnStart() {
-    // the arm's present roll, read as -180..180 so that limits either side of 0 hold
-    if (playerController) {
-        const float z = playerController->eulerAngles().z;
-        ValRot = z > 180 ? z - 360 : z;
-    }
+    // the arm's present roll, read on the same turn as the limits, so that an arm placed between
+    // them starts where it is
+    if (playerController) ValRot = TurnArc(MinRot, MaxRot).Read(playerController->eulerAngles().z);
 }
 
 void Controller::OnUpdate() {
@@ -39,9 +71,9 @@
     if (in.GetButtonUp("Fire1")) CancelScheduled("ShootBullet1");
     const float direction = usingGamepad ? (stiffKeyboardInput ? raw : smooth) : rotateDirection;
     rotateDirection = std::clamp(direction, -1.f, 1.f);
-    // At full input and speed 50, a frame of 0.02 seconds turns the arm by 1 degree. MinRot must
-    // not exceed MaxRot, as std::clamp requires; with both left at 0 the arm stays at 0.
-    ValRot = std::clamp(ValRot + dt * rotateSpeed * rotateDirection, MinRot, MaxRot);
+    // At full input and speed 50, a frame of 0.02 seconds turns the arm by 1 degree. With both
+    // limits left at 0 the arm stays at 0.
+    ValRot = TurnArc(MinRot, MaxRot).Hold(ValRot + dt * rotateSpeed * rotateDirection);
     if (playerController) playerController->SetEulerAngles(Vec3(0, 0, ValRot));
     if (PlayerOBJ) PlayerOBJ->SetLocalEulerAngles(Vec3(0, 0, -rotateDirection * tiltRange));
 }
@@ -69,6 +101,8 @@
         .Field("tiltControls", &Controller::tiltControls)
         .Field("touchSensitivity", &Controller::touchSensitivity)
         .Field("stiffKeyboardInput", &Controller::stiffKeyboardInput)
+        // The arm moves from MinRot up to MaxRot, so their order matters: -45 to 45 passes 0,
+        // 45 to -45 passes 180. 360 or more apart, the arm goes round without a stop.
         .Field("MaxRot", &Controller::MaxRot)
         .Field("MinRot", &Controller::MinRot)
         .Field("Bullet1Parent", &Controller::Bullet1Parent)
